The Load PNG tests for an empty file, a malformed block and a bad signature claim the output stays as it was, yet they would pass if the loader cleared or overwrote its pixels in place. They should fail when the existing picture is altered.

Each of the three tests allocates an output of side 8, remembers `output.pixels`, runs `executeLoadPNG` and compares the pointer afterwards. That only shows that the storage is at the same address. `Bitmap::allocate` keeps its storage when the side does not change, and `clear` writes zeros into the existing block, so the pointer can survive while the picture is lost. The tests also never write anything into the output, and the contents are undefined after `allocate`, so there is no known picture to compare with.

I want the output to start with known values and to be compared value by value after the run. The harness already has what this needs: `patternBitmap` makes a repeatable pattern that differs in every channel, and `nearBitmaps` compares the sides and then all the values. `Bitmap` is not copyable, so a small helper allocates the output at the pattern's side, copies the floats over and returns the pattern as the reference. Filling with a constant such as zero would be simpler, but a loader that clears the output would then go unnoticed.

Suppose the loader called `clear` on the side 8 output after a bad signature. Today `before` still equals `output.pixels` and the pointer check passes. With the pattern in place, the 256 floats would be zero while the reference holds pseudo-random values, so `nearBitmaps` reports the first mismatch. If the loader leaves the output alone, both pointer and values match, and a tolerance of 0 is right because nothing is computed.

The pointer checks stay, because they catch storage that is replaced by a block with equal contents. The log count checks for the malformed block and the bad signature stay too. The comment about the unchanged pointer has to explain both checks. The loader should already pass, since leaving the output untouched is the behaviour these tests are named for.

@@ -349,6 +349,15 @@
   EXPECT_EQ(at(out, 0, 64)[0], 0.0f);
 }
 
+// Fills the output with a pattern of side 8 and returns the same pattern to compare it with after
+// the run.
+std::unique_ptr<Bitmap> fillOutput(Bitmap& output) {
+  auto kept = patternBitmap(8);
+  output.allocate(kept->side);
+  std::memcpy(output.pixels, kept->pixels, kept->valueCount * sizeof(float));
+  return kept;
+}
+
 TEST(LoadPNG, NoDataLeavesTheOutputAsItWas) {
   FilterCall call;
   std::string block = embeddedFileBlock("empty.png", "");
@@ -357,11 +366,13 @@
   // requires.
   std::memset(&block[4 + 9], 0, 4);
   call.setText(block);
-  call.output.allocate(8);
+  const auto kept = fillOutput(call.output);
   float* before = call.output.pixels;
   call.run(executeLoadPNG);
-  // An unchanged pixel pointer shows the output was not reallocated.
+  // An unchanged pixel pointer shows the storage was not replaced; equal values show it was not
+  // cleared or written over in place.
   EXPECT_EQ(call.output.pixels, before);
+  EXPECT_TRUE(nearBitmaps(call.output, *kept, 0.0f));
 }
 
 TEST(LoadPNG, AMalformedBlockIsLoggedAndChangesNothing) {
@@ -369,10 +380,11 @@
   FilterCall call;
   // Nine bytes that do not form a valid embedded-file block.
   call.setText(std::string("\x10\0\0\0short", 9));
-  call.output.allocate(8);
+  const auto kept = fillOutput(call.output);
   float* before = call.output.pixels;
   call.run(executeLoadPNG);
   EXPECT_EQ(call.output.pixels, before);
+  EXPECT_TRUE(nearBitmaps(call.output, *kept, 0.0f));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -392,10 +404,11 @@
   LogCapture log;
   // 64 'x' bytes have no PNG signature, so the existing output must keep its pixels.
   LoadPng load(std::string(64, 'x'));
-  load.call.output.allocate(8);
+  const auto kept = fillOutput(load.call.output);
   float* before = load.call.output.pixels;
   load.run();
   EXPECT_EQ(load.call.output.pixels, before);
+  EXPECT_TRUE(nearBitmaps(load.call.output, *kept, 0.0f));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
